The history screen's search is meant to look into titles as well as notes, but the tests never show a row being found by its title. They should show title and notes searches picking their session out of the full list, and the clear button alone bringing all four rows back.

The search checks in this test run while the Mathematics chip is selected, and that chip already leaves a single row. "LOSS" keeps this row, which shows that notes are read regardless of case. "polity" then expects an empty list, because the Polity session fails the chip. That second check says nothing about titles: a search that read notes alone would also return no row, so the comment's claim about titles rests on no positive result. The reset has a similar gap, since the search and the chip are cleared together before the four rows are counted.

The gap closes once the same search runs under All, where four rows compete. "LOSS" has to reduce four rows to one, and "Polity" has to find its session by the title. With a search that ignored titles, "polity" under Mathematics still gives 0 and passes, whereas "Polity" under All would give 0 where 1 is expected. A word that occurs in none of the sessions, "Biology", gives 0 and guards against a search that lets everything through. Pressing historySearchClear with All still selected must then return four rows, which ties that result to the clear button alone.

I stay in this test rather than open the screen again in a new one, because it already returns to All with four rows at the right point. It also ends the new checks in that same state, so whatever follows starts as it does now. Typing a text and counting rows now happens five times, so a small fixture helper, rowsFound, does both. The existing "LOSS" and "polity" checks go through it with the same expected counts.

I spell "Polity" with its capital under All, so this check is about where the search looks and not about case, which "LOSS" already covers. The counts rely on visibleRows() following the text at once, as the present checks already do.

@@ -69,6 +69,12 @@
         return screen;
     }
     QString metric(const char* name) const { return find<ui::StatTile>(QString::fromLatin1(name))->value(); }
+    // Puts `text` into the search box, replacing what is there, and returns how many rows then pass
+    // both the search and the selected chip.
+    int rowsFound(const SessionHistoryScreen* screen, const QString& text) const {
+        find<QLineEdit>("historySearchInput")->setText(text);
+        return int(screen->visibleRows().size());
+    }
     // The lengths add up to 3,599 s. The list runs from newest to oldest, which makes srv_1 the
     // first card. It also holds a subject that differs only in case, a free-text mood, a session
     // of 0 seconds, and one id without the srv_ prefix, which matters when the history is cleared.
@@ -131,16 +137,21 @@
     EXPECT_EQ(screen->selectedFilter(), "Mathematics");
     // The exact comparison hides s_3, whose subject is in lower case.
     EXPECT_EQ(screen->visibleRows().size(), 1);
-    find<QLineEdit>("historySearchInput")->setText("LOSS");
-    EXPECT_EQ(screen->visibleRows().size(), 1);
+    EXPECT_EQ(rowsFound(screen, "LOSS"), 1);
     // Polity has a session, but the Mathematics chip is still selected, and a row must pass both.
-    find<QLineEdit>("historySearchInput")->setText("polity");
-    EXPECT_TRUE(screen->visibleRows().isEmpty());
+    EXPECT_EQ(rowsFound(screen, "polity"), 0);
     EXPECT_TRUE(find<QWidget>("historyEmpty")->isVisible());
     EXPECT_EQ(metric("metricSessions"), "4") << "the figures count every row";
     // Search and chip are separate settings, so both have to be reset before all four rows return.
     click("historySearchClear");
     click("historyFilter0");
+    EXPECT_EQ(screen->visibleRows().size(), 4);
+    // Under All the search alone picks the row: srv_1 by its notes, srv_4, which has none, by its
+    // title.
+    EXPECT_EQ(rowsFound(screen, "LOSS"), 1);
+    EXPECT_EQ(rowsFound(screen, "Polity"), 1);
+    EXPECT_EQ(rowsFound(screen, "Biology"), 0);
+    click("historySearchClear");
     EXPECT_EQ(screen->visibleRows().size(), 4);
 
     // The analytics appear from a width of 820, so these two sizes sit on either side of the
